The frame caption test compares how far a caption's ink reaches with how far the same text's ink reaches in a label. The measure gives 0 for a line without ink, so if the label prints blank, a caption that is cut short still passes. The measure also has no test of its own, so a fault in it would go unseen. On the printed page, a label without ink should fail the test. The measure itself should be pinned on drawn lines: whole, cut short, running past the word's box, and without ink in reach.

The measure behind the caption test is inkWidth. It looks for the rightmost column darker than mid-grey in a word's line, and when it finds none it ends at return 0. Its comment describes the search but not that last result. The 0 is a sensible width for an empty line, but the comparison that uses it treats it like any other width.

That comparison is in expectWhole. It requires that the space free of ink at the right of the frame's word is at most the same space at the label's word, plus 0.75. The label is the reference, so the allowance grows as the label's ink shrinks. Suppose both boxes are 40 px wide, the frame's ink ends at 30, and the label's line is blank. The frame leaves 10 px free, and the limit is 40 - 0 + 0.75, which is 40.75. The check passes although the caption has lost a quarter of its width. If the label is whole with ink to 40, the limit is 0.75 and the same frame fails, as it should. A caption that is blank itself would also pass against a blank label, because 40 is still below 40.75.

The direct remedy is to require labelInk to be above 0 before trusting the comparison. I don't need the same requirement for the frame, because a blank frame beside a label with ink already exceeds the limit. In the example, the blank label now fails with its own message, which says that the reference is missing rather than leaving a misleading pass.

I can't apply that requirement to both images. The printed page is rendered without smoothing, so its strokes are full ink even at 96 dpi and Zoom 50. The preview image is probably smoothed, and at half size thin strokes may come out paler than mid-grey throughout the word. A requirement there could fail a correct preview. So expectWhole takes a flag named sharp, the word InkPages::page already uses for such a page. The printed page passes true and the preview passes false. The preview keeps exactly the comparison it has now.

I considered having inkWidth return an optional width instead of 0. Then every use would have to decide what an absent width means, and the preview would need a fallback that amounts to 0 again. Keeping the double and stating the 0 in the comment is smaller and leaves the existing numbers alone. Lowering the 0.75 tolerance would not help either, because the weakness comes from the label's term and not from the tolerance.

The second part is a case for the measure itself. In the full test, a wrong result can come from the printer, the PDF tools or the measure, and nothing separates them. A small grey image with one black rectangle removes the first two. I use a word box at column 20, row 10, 40 px wide and 12 px high. Ink over columns 20 to 59 must measure 40, and ink over columns 20 to 49 must measure 30. Ink that runs 5 px past the box must measure 45, because the search deliberately reaches a little beyond the word.

The remaining rows of that table pin what must not count. A rectangle starting at column 80 is outside the reach of 12 px past the box. One starting at row 24 is below the word's line, whose last row is 21. An empty rectangle leaves the page white. All three must give 0, which is the value that the new requirement on the label relies on. The image is Format_Grayscale8, the same format the preview is converted to before it is measured.

This case needs no host form or printer, so it is a plain TEST rather than one on the FrameCaption fixture. It does need QPainter for the rectangles, and therefore that include. The printed jobs, the captions and the existing comparison stay as they are, so the full test can only become stricter, and only where the label shows no ink on the printed page.

@@ -1,8 +1,11 @@
 // A frame's caption prints and previews whole at every resolution and
 // zoom: its ink reaches as far right as the same text's in a label of the
-// same font below it, read off the printed page and the preview page.
+// same font below it, read off the printed page and the preview page. The
+// measure of that ink is tested on drawn lines of its own.
 #include "HostFormFixture.h"
 #include "InkPages.h"
+
+#include <QPainter>
 
 #include "platform/controls/Frame.h"
 
@@ -33,7 +36,7 @@
 
 // The width of the ink of `word` on `page`, from the word's left: the
 // rightmost column darker than mid-grey in its line, up to a letter's
-// width past its box.
+// width past its box; 0 when there is no ink there.
 double inkWidth(const QImage& page, const Word& word)
 {
     const int top = qRound(word.box.top());
@@ -48,6 +51,33 @@
 }
 
 } // namespace
+
+TEST(FrameCaptionInk, EndsAtTheRightmostInkOfTheWordsLine)
+{
+    // A word 40 px wide and 12 px high: the search starts 12 px past it.
+    const Word word{1, QStringLiteral("Sizes"), QRectF(20, 10, 40, 12)};
+    struct Case
+    {
+        const char* name;
+        QRect ink;
+        double width;
+    };
+    const Case cases[] = {
+        {"whole", QRect(20, 12, 40, 6), 40},
+        {"cut short", QRect(20, 12, 30, 6), 30},
+        {"running past the box", QRect(20, 12, 45, 6), 45},
+        {"out of reach at the right", QRect(80, 12, 10, 6), 0},
+        {"on the line below", QRect(20, 24, 40, 6), 0},
+        {"blank", QRect(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page(100, 40, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        QPainter(&page).fillRect(c.ink, Qt::black);
+        EXPECT_DOUBLE_EQ(inkWidth(page, word), c.width);
+    }
+}
 
 TEST_F(FrameCaption, PrintsWholeAtEveryResolutionAndZoom)
 {
@@ -92,19 +122,25 @@
             // What the last letter leaves free of ink at the word's right
             // end, the same on the frame as on the label (their sizes may
             // round apart).
-            const auto expectWhole = [&](const QImage& image) {
+            const auto expectWhole = [&](const QImage& image, bool sharp) {
                 const double frameInk = inkWidth(image, onFrame);
                 const double labelInk = inkWidth(image, onLabel);
+                // Beside a blank label a cut caption would pass. Smoothing
+                // may leave small letters paler than mid-grey, so only a
+                // sharp image must show ink.
+                if (sharp) {
+                    EXPECT_GT(labelInk, 0) << "no ink in the label's line";
+                }
                 EXPECT_LE(onFrame.box.width() - frameInk, onLabel.box.width() - labelInk + 0.75)
                     << "frame " << frameInk << " of " << onFrame.box.width() << " px, label "
                     << labelInk << " of " << onLabel.box.width();
             };
-            expectWhole(page);
+            expectWhole(page, true);
             // The preview shows a page of 96 dpi pixel for pixel.
             if (job.dpi == 96) {
                 SCOPED_TRACE("preview");
                 ASSERT_TRUE(m_control->Preview());
-                expectWhole(Prview::pageImage(0).convertToFormat(QImage::Format_Grayscale8));
+                expectWhole(Prview::pageImage(0).convertToFormat(QImage::Format_Grayscale8), false);
             }
         }
     }
